When a stamped shape's picture cannot be made, the shape silently goes missing. If there is no memory for the image, an empty one is kept and reused, so the shape stays invisible for as long as that entry lives. Shapes whose device coordinates are not finite or lie far outside any device are also turned into integer pixels without a check. In these cases the shape should be drawn directly on the painter, as it already is when its picture is too big, and no picture should be kept for it. Shapes that can be stamped today should look and cache as they do now.

The block that makes a missing picture assumes that making it works. It measures the shape with `reach()`, builds a `QImage` of that size, paints into it and inserts it into `pictures`. The only way out is the size check against `kLargest`, which draws the shape directly and returns. Nothing looks at whether the `QImage` was actually allocated.

`QImage` reports a failed allocation by being null, not by throwing. On a null image `fill` does nothing, and the `QPainter` constructed on it never becomes active, so `draw(q)` leaves no trace. The null image is then inserted under the shape's key like any other. The next lookup finds that entry, so the code does not try again and never reaches a direct draw. Copying a null image presumably paints nothing, which means the shape is simply absent.

The failure also lasts. `it->used` is refreshed on each use, so an owner that paints the shape every frame keeps its empty entry alive through every paint. One moment of memory shortage therefore costs the shape until the entry is let go, even if memory returns right after. The owner case is the likelier one, because the `kLargest` check is skipped when `owner` is set, and the header says that owners keep pictures of any size.

The second weakness is the conversion to `int`. The lines that compute `from` and `to` cast the result of `std::floor` and `std::ceil` straight to `int`. For a NaN, an infinity or a value past the range of `int`, that cast is undefined behaviour in C++. The area check before it does not help, since it looks only at width and height, and a comparison with NaN is false, so a NaN area passes as small enough.

Take a 20 by 20 shape filled at scale 1 whose left edge is at x = 3000000000, with no owner. Its area times 4 is 1600, which I expect to be well under `kLargest`, so the early check lets it through. The later cast of 3000000000 to `int` is undefined and the picture's size and place are then arbitrary. With the new check, 3000000000 is greater than `kFarthest`, which is 16777216, so `reachable` returns false and `draw(p)` runs before any conversion to pixels.

Now take an owner that fills a square of 1000000 by 1000000 at the origin, again at scale 1. All four edges are within `kFarthest`, so the shape goes on to `makePicture`. With the margin of one pixel on each side, the image is 1000002 pixels square, about 4 terabytes, an allocation that will most likely be refused. Today the null result is stored. Under the new lines `image.isNull()` gives `std::nullopt`, and the caller draws the shape directly and stores nothing.

I move the making of a picture into its own template, `makePicture`, which returns `std::optional<StampedShape>`. There are now several reasons why no picture exists: it reaches too far, it is over `kLargest` without an owner, the image is null, or the painter does not begin. All of them need the same answer, so a single `if (!made)` with one direct draw is clearer than repeating the fallback for each. The byte accounting and `shrink()` stay in the caller and run only once a real picture is in hand, so a failed one never touches `c.bytes`.

I considered keeping the null entry as a marker that says the shape must be drawn directly. That would avoid a new attempt on every paint, but it would also hold on to a failure that may have been momentary, and the owner's `count()` would include a picture that does not exist. Trying again costs a measurement and a refused allocation, which I accept for a rare case, and the shape goes back to being stamped as soon as memory allows.

The range test has to run in two places. The early one covers the control points before anything is derived from them, and I put it in the condition that already skips the key and the measuring. The one in `makePicture` covers what `reach()` returns, because a stroke can extend past its path and a long mitre can carry it past the limit even when the control points are inside. `reachable` tests `std::abs(v) <= kFarthest`, so NaN fails it without a separate check.

The limit of 2^24 device pixels is far beyond any screen or image this is likely to paint on, yet small enough for safe arithmetic. With both edges at the limit, the difference plus the margins is 33554434, which fits an `int` easily. An edge exactly at 16777216 is still accepted. I keep the existing `floor` and `ceil` with `kMargin` as they are, so the picture's size, and with it the comparison against `kLargest`, comes out the same for shapes in range.

The remaining details carry over. `makePicture` reads the transform from `p` again and uses `t.m11()` as the device pixel ratio, which should be the value `*scale` holds, since stamping is only for uniform scales. It uses `q.begin(&image)` so that a refusal can be seen, and the inner scope still ends the painter before the image is returned. The direct draw uses the same `draw` callable that already serves oversized shapes, so the fallback needs no new drawing code.

A test should stamp a small shape with its left edge at 3000000000 and check that `Stamp::cachedCount()` is the same before and after. Another should give an owner's `StampPictures` a path beyond `kFarthest`, and check that `count()` is 0 and that the part inside the target image matches a plain `fillPath`. The refused allocation is harder to pin down, because whether a given size is refused depends on the system. Ordinary shapes need no new checks beyond the existing count comparisons, which should hold as they are.

@@ -33,6 +33,10 @@
 constexpr qreal kQuantum = 65536;
 // Room for antialiasing past where a shape reaches, in device pixels.
 constexpr int kMargin = 1;
+// How far from the device's origin, in device pixels, a picture may reach.
+// Far past any screen, and sums and differences of pixels within it fit an
+// int. A shape that reaches further is drawn directly.
+constexpr qreal kFarthest = 1 << 24;
 
 void put(QByteArray &key, qint64 v)
 {
@@ -59,6 +63,14 @@
     if (t.m11() != 1 && t.m11() != 2)
         return std::nullopt;
     return t.m11();
+}
+
+// Whether each edge of a rectangle in device pixels is a number no further
+// out than kFarthest. False for NaN too, as it compares false.
+bool reachable(const QRectF &device)
+{
+    const auto holds = [](qreal v) { return std::abs(v) <= kFarthest; };
+    return holds(device.left()) && holds(device.top()) && holds(device.right()) && holds(device.bottom());
 }
 
 struct Cache {
@@ -139,6 +151,39 @@
 
 namespace {
 
+// The picture of what draw() draws on p, its offset counted from the device
+// pixel whole. Nothing when there can be no picture: it would reach too far,
+// be bigger than kLargest without anySize, or there is no memory for it.
+template <class Reach, class Draw>
+std::optional<StampedShape> makePicture(const QPainter &p, QPoint whole, bool anySize, Reach reach, Draw draw)
+{
+    const QTransform t = p.deviceTransform();
+    const QRectF device = t.mapRect(reach());
+    if (!reachable(device))
+        return std::nullopt;
+    const QPoint from(int(std::floor(device.left())) - kMargin, int(std::floor(device.top())) - kMargin);
+    const QPoint to(int(std::ceil(device.right())) + kMargin, int(std::ceil(device.bottom())) + kMargin);
+    const QSize size(to.x() - from.x(), to.y() - from.y());
+    if (!anySize && qsizetype(size.width()) * size.height() * 4 > kLargest)
+        return std::nullopt;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Null when its memory could not be had.
+    if (image.isNull())
+        return std::nullopt;
+    image.fill(Qt::transparent);
+    {
+        QPainter q;
+        if (!q.begin(&image))
+            return std::nullopt;
+        q.setRenderHints(p.renderHints());
+        q.setTransform(t * QTransform::fromTranslate(-from.x(), -from.y()));
+        draw(q);
+    }
+    image.setDevicePixelRatio(t.m11());
+    return StampedShape { image, from - whole };
+}
+
+// Draws from a picture, or directly when there can be none.
 // key: what besides the path's shape and place decides the look; reach():
 // where draw() may touch, in p's coordinates, asked only to make a picture.
 template <class Reach, class Draw>
@@ -152,9 +197,10 @@
     const QTransform t = p.deviceTransform();
     const QRectF controls = path.controlPointRect();
     StampPictures::Kept *owner = keeping;
-    // Too big to keep whatever the pen adds: no key, no measuring.
-    const QSizeF least = t.mapRect(controls).size();
-    if (!owner && least.width() * least.height() * 4 > kLargest) {
+    // Too far out to count in pixels, or too big to keep whatever the pen
+    // adds: no key, no measuring.
+    const QRectF least = t.mapRect(controls);
+    if (!reachable(least) || (!owner && least.width() * least.height() * 4 > kLargest)) {
         draw(p);
         return;
     }
@@ -178,29 +224,18 @@
     QHash<QByteArray, StampedShape> &pictures = owner ? owner->pictures : c.pictures;
     auto it = pictures.find(key);
     if (it == pictures.end()) {
-        const QRectF device = t.mapRect(reach());
-        const QPoint from(int(std::floor(device.left())) - kMargin, int(std::floor(device.top())) - kMargin);
-        const QPoint to(int(std::ceil(device.right())) + kMargin, int(std::ceil(device.bottom())) + kMargin);
-        const QSize size(to.x() - from.x(), to.y() - from.y());
-        if (!owner && qsizetype(size.width()) * size.height() * 4 > kLargest) {
+        const std::optional<StampedShape> made = makePicture(p, whole, owner != nullptr, reach, draw);
+        // Nothing is kept for it, so the next paint tries again.
+        if (!made) {
             draw(p);
             return;
         }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter q(&image);
-            q.setRenderHints(p.renderHints());
-            q.setTransform(t * QTransform::fromTranslate(-from.x(), -from.y()));
-            draw(q);
-        }
-        image.setDevicePixelRatio(*scale);
         if (!owner) {
-            c.bytes += image.sizeInBytes();
+            c.bytes += made->image.sizeInBytes();
             if (c.bytes > kBudget)
                 c.shrink();
         }
-        it = pictures.insert(key, { image, from - whole });
+        it = pictures.insert(key, *made);
     }
     it->used = owner ? owner->paint : ++c.clock;
     const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
